Zooming the preview with Ctrl and the wheel loses the user's place. Each zoom step puts both scroll bars back to 0, so someone who points at a total near the foot of a page and zooms in ends up at the page's top left corner and has to scroll back to find it. When the wheel zooms, the spot under the mouse pointer should stay under the pointer, as far as the scroll ranges allow. A fast turn that delivers several notches at once should behave the same way. Plain wheel scrolling must keep working as it does now.

With Ctrl held, the loop in wheelEvent calls OnZoomStep once per notch, with 1 or -1, and does nothing else. The window owns the choice of the next zoom, so its handler probably ends in SetZoom on this view, which leads to ResizeImage. ResizeImage resizes FPreviewImage and then sets the horizontal and vertical scroll bars to 0. Nothing in the Ctrl branch puts a position back afterwards, so a wheel zoom always lands on the top left of the page.

That reset suits a zoom chosen from a button or a menu, where no particular spot is meant. With the wheel there is always a spot, because the pointer is resting on it. The position is already in the event, and the view already owns the bars, so the missing piece is to remember which part of the page lies under the pointer and to scroll there once the new size is in place.

The simplest alternative would be to drop the two setValue(0) calls in ResizeImage. That would keep the raw bar values, but the same value means a different part of the page at a different size, so the spot would still move away. It would also change what every other zoom does, and callers may count on the top left there. I leave the resets alone and add only a comment that says who sets the bars again.

I therefore confine the work to the Ctrl branch of wheelEvent. Before the steps I express the pointer's place as fractions of the sheet's width and height, and after the steps I turn those fractions back into a scroll position for the new size. Fractions have to refer to the sheet rather than to the whole image widget, because the outline and shadow described beside frameExtra take 4 pixels at any zoom and do not scale with the page. SheetRect already gives the sheet inside a frame, so both helpers use it.

Take a sheet of 1123 by 794 pixels that starts at (1, 1) in its image, with the bars at 300 and 200 and the pointer at (301, 201) in the viewport. The pointer is then at (600, 400) on the sheet. If one notch doubles the sheet to 2246 by 1588, both bars go to 0 today, and the pointer sits over (300, 200) on the enlarged sheet, which is a quite different part of the page. With the new code the place is 600/1123 across and 400/794 down, which becomes (1201, 801) in the enlarged image, and subtracting the pointer gives bar values of 900 and 600. In a 600 by 400 viewport both values are within range, so the same spot stays under the pointer.

A page that is narrower than the viewport needs no special case. Suppose a 200 pixel wide sheet sits in an image at x = 198 and the pointer is at x = 250, so the pointer is 51 pixels into the sheet. Doubling the sheet to 400 pixels gives 1 + 102 - 250 = -147, which the scroll bar clamps to 0, and the page simply stays centred. A pointer on the dark area beside the page gives a fraction below 0 or above 1, and the same clamping takes care of the result.

Several notches can arrive in one event. I measure the place once before the first step and scroll once after the last one, since each step resets the bars anyway and measuring between steps would only add rounding. The number and sign of the OnZoomStep calls stay as they are. If the handler sets the zoom to the value it already has, for example at the end of the window's range, ResizeImage still resets the bars. For that reason I restore the position after any handled step and do not compare the zoom before and after.

When the event completes no whole notch, or when no OnZoomStep is set, no zoom takes place and the bars are not touched. If a handler runs but leaves the size and the bars alone, the calculation returns the current position, so it does no harm. A very small paper at a very low zoom could leave a sheet with no width or height, so the division uses at least 1.

The result depends on the handler changing the zoom before it returns. If the window deferred the change, the bars would be set for the old size and then reset, which is no worse than today. I also rely on event->position() being in viewport coordinates, which holds because the scroll area hands its viewport's wheel events to wheelEvent, and on the image's pos() being relative to that same viewport.

A test should show a view with a handler that calls SetZoom, scroll it, send a Ctrl wheel event at a known viewport point and check both bar values against the expected position. A second case should send three notches in one event and expect three calls and the same spot under the pointer. A third should zoom a page that still fits and expect both bars at 0. Plain wheel events should go on calling ScrollUp and ScrollDown once per notch, and that branch keeps its conditions.

@@ -5,7 +5,8 @@
  * DrawPageFrame with the search matches laid over it. A zoom change goes from the view to
  * ResizeImage, then to the image's resize and Invalidate, so both caches are rebuilt lazily at the
  * next paint. Wheel and arrow-key scrolling and the printer's posted notifications end in the On
- * callbacks the window sets.
+ * callbacks the window sets. Ctrl with the wheel asks the window for zoom steps and then scrolls
+ * the spot that was under the pointer back under it.
  */
 #include "report_engine/ui/preview/TVRPreview.h"
 
@@ -27,6 +28,27 @@
 constexpr int frameExtra = 4;
 // How far the arrow keys and the mouse wheel scroll the page.
 constexpr int scrollIncrement = 40;
+
+// Where a viewport point lies on the page, as fractions of the sheet's width and height: (0, 0) is
+// the sheet's top left corner and (1, 1) its bottom right. A point beside the sheet gives
+// fractions below 0 or above 1. The sheet is measured rather than the whole image, as the outline
+// and shadow do not grow with the zoom.
+QPointF PlaceOnSheet(const QWidget& image, const QPointF& viewportPoint) {
+    const QRect sheet = SheetRect(image.rect());
+    const QPointF onSheet = viewportPoint - image.pos() - sheet.topLeft();
+    // A tiny paper at a low zoom can leave a sheet without width or height.
+    return QPointF(onSheet.x() / std::max(1, sheet.width()),
+                   onSheet.y() / std::max(1, sheet.height()));
+}
+
+// The scroll bar values that bring a place from PlaceOnSheet under a viewport point at the image's
+// present size. They may lie outside the bars' ranges; setValue clamps them.
+QPoint ScrollToPlace(const QWidget& image, const QPointF& place, const QPointF& viewportPoint) {
+    const QRect sheet = SheetRect(image.rect());
+    const QPointF inImage(sheet.left() + place.x() * sheet.width(),
+                          sheet.top() + place.y() * sheet.height());
+    return (inImage - viewportPoint).toPoint();
+}
 
 }  // namespace
 
@@ -278,6 +300,8 @@
     FPreviewImage->SetZoom(FZoom);
     // The image's resizeEvent then invalidates its rendering and match boxes.
     FPreviewImage->resize(width, height);
+    // A new zoom starts at the page's top left. RefitZoom and zooming with the wheel set the bars
+    // again afterwards to keep the user's place.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -380,7 +404,7 @@
         return;
     }
     // Each notch acts as an arrow key: towards the user as Down, away as Up; with Ctrl
-    // held it zooms instead.
+    // held it zooms instead, around the spot under the pointer.
     if (event->angleDelta().y() == 0) {
         // Nothing this view uses: let the window see it.
         event->ignore();
@@ -392,14 +416,24 @@
     FWheelRest += event->angleDelta().y();
     const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
     FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (event->modifiers() & Qt::ControlModifier) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (notches != 0 && OnZoomStep) {
+            // The place is taken once, before the first step, because each step scrolls the page
+            // to its top left.
+            const QPointF pointer = event->position();
+            const QPointF place = PlaceOnSheet(*FPreviewImage, pointer);
             // Every notch is one step, so three notches at once give three zoom steps.
-            if (OnZoomStep) OnZoomStep(notches > 0 ? 1 : -1);
-        } else if (notches < 0) {
-            ScrollDown();
-        } else {
-            ScrollUp();
+            for (int i = 0; i < std::abs(notches); ++i) OnZoomStep(notches > 0 ? 1 : -1);
+            const QPoint scroll = ScrollToPlace(*FPreviewImage, place, pointer);
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+        }
+    } else {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches < 0)
+                ScrollDown();
+            else
+                ScrollUp();
         }
     }
     event->accept();
